The icon tool can write the hicolor folders and a Windows .ico file, but it has no way to produce the icon file that a macOS bundle needs, so that file would have to be made with other software. Add a `--icns` mode, called like `--ico` with a picture, an output file and a list of sizes, that writes one .icns file with PNG images. It should take 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size with a message and exit status 2. The usage text should show the `--ico` and `--icns` forms too.

At the moment `main` knows one special first argument, `--ico`, and treats everything else as the folder form. If somebody runs the tool with `--icns picture.png zecholin.icns 16 32`, the comparison with `--ico` fails, `argc` is well above 4, and the code goes on to load `argv[1]` as a picture. That argument is the string `--icns`, so the load almost certainly fails, and the user is left with an error about a picture they never named. Nothing in the tool can produce a macOS icon, although the scaling and PNG encoding it needs are already here.

The .icns container is simple enough to write directly, in the same way as the .ico one. It starts with the four characters `icns` and a 32-bit length of the whole file. After that come the images, each behind a four-character type and a 32-bit length, and that length includes the 8 bytes of type and length themselves. There is no table of offsets as in an .ico file, so the images can be collected in one `QByteArray` and the header put in front once their total length is known. Both kinds of length are big-endian, whereas the existing `AppendLittleEndian` puts the low byte first, so I need a counterpart for the other byte order. It can always write four bytes, because the format has no shorter fields here.

The main difference from .ico is that the type fixes the pixel size. An .ico entry states its own width and height, so `WriteIco` accepts anything from 1 to 256. In an .icns file a 48-pixel PNG under a type meant for 32 pixels would be wrong, and the format has no place to say so. I therefore want a small table, `kIcnsTypes`, that pairs each type with its size, and a size without a row in it is an error. Rounding to the nearest supported size would be the alternative, but the caller would then get something they did not ask for, without any notice.

Some sizes have two types. A 32-pixel image can serve as the plain 32-pixel icon, `icp5`, or as the 16-pixel icon on a high-resolution screen, `ic11`. The same holds for 256 with `ic08` and `ic13`, and for 512 with `ic09` and `ic14`. I prefer to store the image under both types, so that the caller only has to think in pixel sizes, as in the other modes. The cost is a second copy of three of the images at most when each size is given once, which is modest for a flat drawing. For 64 and 1024 I use only the high-resolution types, `ic12` and `ic10`.

Encoding a scaled picture to PNG in memory is now four lines inside the loop of `WriteIco`. The new writer needs exactly the same step, so I move it into a function, `PngImage`, that takes the source and the size and returns the bytes. `WriteIco` then only asks for the bytes, and its size check still runs before that call. The entry fields and the image data come from the same encoded PNG as before, so the .ico output should not change. I leave the file writing at the end of `WriteIco` alone: it writes a header and a list of images, while the new writer has one block of bytes to write, and a shared function for that would be longer than what it saves.

Take `--icns picture.png zecholin.icns 16 32` again, and suppose the two PNG images come out at 500 and 1200 bytes. The new code appends `icp4` with length 508, then `icp5` and `ic11`, each with length 1208. The images together take 2924 bytes, so the length in the header is 2932, written as the bytes 00 00 0B 74, and the file on disk has that same length. The program exits with 0.

With the size 48 instead, no row of the table matches. The program prints `bad size 48` together with the seven sizes that it takes, and exits with 2. `WriteIco` returns 2 for a bad size without a word, which is tolerable when any number up to 256 is accepted. Here the list is short and not obvious, so a message is worth having. Words and negative numbers end in the same place: `toInt` gives 0 for text that is not a number, and neither 0 nor a negative size has a row. The output file is opened only after all the sizes have been accepted, so a bad size does not leave a half-written file or destroy an existing one.

In `main` the two container modes take the same arguments in the same order, and `WriteIcns` can have the same signature as `WriteIco`. I would rather let the mode choose the function than copy the block that loads the picture. An unreadable picture then gives status 1 in both modes, as it does for `--ico` today. The `argc >= 5` condition also applies to both, so `--icns` without any size still falls through to the folder form, just as `--ico` does now. Changing that would alter an existing result of `--ico`, so I leave it.

The usage text currently shows only the folder form. Adding just the `--icns` line would make the absence of `--ico` look deliberate, so both belong there. The comment at the top of the file needs the new form as well, with the permitted sizes, because it describes how the tool is called.

Large sizes deserve one check. The .ico mode stops at 256, while this one goes up to 1024. `Scaled` probably copes, since the folder form also uses it and is likely to be given sizes above 256, but the 1024-pixel image should be looked at once to see that the drawing's pixels still appear as sharp blocks.

A test should read the produced file back. It should check the `icns` magic, that the header length equals the file size, and that stepping from entry to entry by the stored lengths ends exactly at the end of the file. It should also decode each PNG and compare its width with the size that belongs to its type, including both entries for 32. Two more cases are useful: the size 48 must give status 2 and create no file, and the .ico output for a fixed picture must be byte for byte what the present code writes.

@@ -6,6 +6,9 @@
 //   zecholin_make_icons --ico <picture.png> <file.ico> <size>...
 // gives one Windows icon file holding those sizes (PNG images, as Windows Vista and later read
 // them); packaging/windows/zecholin.ico was made so with the sizes 16 24 32 48 64 256.
+//   zecholin_make_icons --icns <picture.png> <file.icns> <size>...
+// gives one macOS icon file holding those sizes (PNG images, as OS X 10.8 and later read them);
+// the sizes can be 16 32 64 128 256 512 1024.
 
 #include <QBuffer>
 #include <QDir>
@@ -34,6 +37,20 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+// The picture at `size` pixels, as the bytes of a PNG file.
+QByteArray PngImage(const QImage& source, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Scaled(source, size).save(&buffer, "PNG");
+    return png;
+}
+
 // An .ico file: the 6-byte header, one 16-byte entry per image, then the PNG images.
 int WriteIco(const QImage& source, const char* file, char** sizes, int count) {
     QList<QByteArray> images;
@@ -46,10 +63,7 @@
         const int size = QString::fromLatin1(sizes[i]).toInt();
         if (size <= 0 || size > 256)
             return 2;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Scaled(source, size).save(&buffer, "PNG");
+        const QByteArray png = PngImage(source, size);
         head.append(char(size % 256)).append(char(size % 256)).append(char(0)).append(char(0));
         AppendLittleEndian(head, 1, 2);  // colour planes
         AppendLittleEndian(head, 32, 2); // bits per pixel
@@ -67,17 +81,64 @@
     return out.flush() ? 0 : 1;
 }
 
+// The image types of an .icns file, each with the pixel size its images must have. ic10 to ic14
+// are for high-resolution screens, which show the icon at half that size.
+struct IcnsType {
+    int size;
+    const char* name;
+};
+const IcnsType kIcnsTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+    {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+};
+
+// An .icns file: "icns" and the length of the whole file, then the PNG images, each behind its
+// type and its length, which counts those 8 bytes too.
+int WriteIcns(const QImage& source, const char* file, char** sizes, int count) {
+    QByteArray images;
+    for (int i = 0; i < count; ++i) {
+        const int size = QString::fromLatin1(sizes[i]).toInt();
+        bool known = false;
+        for (const IcnsType& type : kIcnsTypes) {
+            if (type.size != size)
+                continue;
+            const QByteArray png = PngImage(source, size);
+            images.append(type.name);
+            AppendBigEndian(images, 8 + quint32(png.size()));
+            images.append(png);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bad size %s: an .icns file takes 16 32 64 128 256 512 1024\n", sizes[i]);
+            return 2;
+        }
+    }
+    QByteArray bytes("icns");
+    AppendBigEndian(bytes, 8 + quint32(images.size()));
+    bytes.append(images);
+    QFile out(QString::fromLocal8Bit(file));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return 1;
+    return out.flush() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && QString::fromLatin1(argv[1]) == QStringLiteral("--ico")) {
+    const QString mode = argc >= 5 ? QString::fromLatin1(argv[1]) : QString();
+    if (mode == QStringLiteral("--ico") || mode == QStringLiteral("--icns")) {
         const QImage picture(QString::fromLocal8Bit(argv[2]));
         if (picture.isNull())
             return 1;
-        return WriteIco(picture.convertToFormat(QImage::Format_ARGB32), argv[3], argv + 4, argc - 4);
+        const auto writeIcon = mode == QStringLiteral("--ico") ? WriteIco : WriteIcns;
+        return writeIcon(picture.convertToFormat(QImage::Format_ARGB32), argv[3], argv + 4, argc - 4);
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s picture.png folder size...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s picture.png folder size...\n"
+                     "       %s --ico picture.png file.ico size...\n"
+                     "       %s --icns picture.png file.icns size...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
